The two object creators handed to CRingletClassFactory are stateless structs whose only member is a call operator, so the factory has to build a temporary just to call one. Make them simpler to read and state what the factory expects, with unchanged behaviour for hosts.

CRingletClassFactory takes its creator as an unconstrained type, and CreateInstance runs it with Create{}(), which builds an empty object and then calls it. CreateControl and CreatePropPage have no data members, so the struct around each operator() contributes only an extra level of nesting. The template header also says nothing about the required signature. That is only implied by the assignment to IUnknownObject* inside CreateInstance.

I make both creators plain functions returning IUnknownObject*, and the template parameter becomes a pointer to such a function. CreateInstance then simply calls Create(). The alternative is a function pointer passed to a constructor and stored in the factory, which would also let both factories share one class. However, it gives the static factories a member and a constructor they do not need. A template argument keeps the choice at compile time and leaves the declarations of gControlFactory and gPropPageFactory as they are. The creators can stay local to this file, because a function with internal linkage is a valid template argument.

The casts must stay. CRingletCtrl reaches IUnknownObject through several bases, so the cast through IDispatchObject is what makes the conversion unambiguous, and it keeps the pointer the comment describes. The null path must survive too. If CreateRingletPlatform returns null, CreateControl returns nullptr and CreateInstance gives kE_OUTOFMEMORY, both with the struct and with the function. With a working platform, a request for kIID_IDispatch with a null outer still creates one CRingletCtrl and goes on to the same query. A non-null outer still gets kCLASS_E_NOAGGREGATION before any creator runs.

What does change is how a mistake shows up at compile time. A creator with the wrong signature is now rejected where the factory type is named, instead of inside CreateInstance. No new test is needed for that. The existing tests create a control through kIID_IDispatch and a page through kIID_IPropertyPage, so they already exercise both functions.

@@ -26,7 +26,7 @@
 
 // Static factories: their references do not keep anything alive. `Create` makes one object
 // with one reference, or null.
-template <class Create>
+template <IUnknownObject* (*Create)()>
 class CRingletClassFactory final : public IClassFactoryObject {
 public:
     HResult QueryInterface(const Guid& iid, void** object) override {
@@ -56,7 +56,7 @@
         if (outer != nullptr) {
             return kCLASS_E_NOAGGREGATION;
         }
-        IUnknownObject* created = Create{}();
+        IUnknownObject* created = Create();
         if (created == nullptr) {
             return kE_OUTOFMEMORY;
         }
@@ -73,21 +73,17 @@
 // Returns null when the platform cannot be created, which CreateInstance reports as E_OUTOFMEMORY.
 // The cast goes through the dispatch base, which is the same pointer the control gives for
 // IUnknown.
-struct CreateControl {
-    IUnknownObject* operator()() const {
-        auto platform = ovix::webcall::CreateRingletPlatform();
-        if (!platform) {
-            return nullptr;
-        }
-        return static_cast<IDispatchObject*>(new CRingletCtrl(std::move(platform)));
+IUnknownObject* CreateControl() {
+    auto platform = ovix::webcall::CreateRingletPlatform();
+    if (!platform) {
+        return nullptr;
     }
-};
+    return static_cast<IDispatchObject*>(new CRingletCtrl(std::move(platform)));
+}
 
-struct CreatePropPage {
-    IUnknownObject* operator()() const {
-        return static_cast<IPropertyPageObject*>(new CRingletPropPageObject);
-    }
-};
+IUnknownObject* CreatePropPage() {
+    return static_cast<IPropertyPageObject*>(new CRingletPropPageObject);
+}
 
 CRingletClassFactory<CreateControl> gControlFactory;
 CRingletClassFactory<CreatePropPage> gPropPageFactory;
